The benchmarks time input to the published frame only for arrow keys and page keys. Nothing measures a wheel notch, a selection drag or a window resize at 1280 x 800, or a page turn at full HD with device pixel ratio 2. The existing two also record a timed-out wait as an ordinary sample, which silently spoils the average. Please cover those cases. A missing frame should end that benchmark with an error, and a late frame from earlier work must not count for the next input. The arrow and page benchmarks should keep their names and draw at ratio 1 whatever the screen.

The two latency benchmarks, `BM_KeyToFrame_1280x800` and `BM_PageToFrame_4K`, have the same loop written out twice. Each reads `PublishCount`, takes the time, calls `KeyClick`, waits until the count has grown, and passes the elapsed time to `SetIterationTime`. They differ only in the window size and in the pair of keys. A wheel, drag or resize benchmark written the same way would be a third, fourth and fifth copy, so the loop has to become shared before the coverage grows.

The loop also has a defect that I don't want to spread. `WaitUntil` returns false on timeout, and both benchmarks ignore that result. Suppose 99 key presses take 2 ms each and one publishes nothing, with the driver's time scale at 1. That one sample is recorded as at least 2000 ms, so the mean comes out near 22 ms instead of 2 ms. The output then shows a slow view, although what really happened is that a frame never came.

With the new loop the same run stops at the sample without a frame and reports an error through `SkipWithError`. The Goto benchmark probably already uses that call when the file system refuses its sparse file, so the library's own way of reporting a failed benchmark fits here. I prefer it to dropping the bad sample and going on, because a view that sometimes publishes nothing after an input is a fault that the person running the benchmark should see.

The second weakness is in how the count is read. `before` is taken immediately after the previous sample saw its first new frame. If the previous input still has another frame to publish, that frame satisfies the next wait. Say the count is 41 when `before` is read and a late frame brings it to 42: the condition `PublishCount > before` then holds, whether or not the new input has published anything.

In the new loop, `WaitIdle` runs before the count is read. For a window, that call waits until everything queued has been handled and the picture has been published. In the example, `before` becomes 42 and only a frame numbered 43 or higher ends the sample. This matters most for a resize, which may well publish more than one frame, and for the first sample, because changing the device pixel ratio repaints the window.

That wait stands before `start`, so it isn't part of the figure. It does lengthen the run, since the library sizes the iteration count by manual time alone. I accept that: each timed sample already contains a wait of its own, because `KeyClick` and the other input calls return only when the window has handled the input. The untimed part should therefore be of a similar order at most. If `WaitIdle` itself times out, the benchmark also ends with an error, because the next sample would have no sound starting point.

The shared function takes the window and a callable that receives a `bool`, which alternates between true and false. The present code alternates its keys with the same kind of flag, and every new input has a natural step and step back. I use `std::function` because the driver's own interface does so. The cost of the indirect call is negligible beside a round trip to the window's thread. Opening and closing stay with the callers, since a drag needs a press before the loop and a release after it.

An error must not leave the window open for the next benchmark. The loop leaves through `break` and the function returns normally, so each caller still reaches `Close`, and the drag benchmark still releases the button. After `SkipWithError`, the library expects the loop to be left explicitly, and the `break` does that.

For the device pixel ratio, `Repaint` already opens a window and calls `SetDevicePixelRatio` on it. I move that pair of calls into a small function that `Repaint` and the input benchmarks share. The repaint benchmarks make the same calls in the same order as now. The arrow and 4K page benchmarks, however, set no ratio today, so on a real screen with ratio 2 they would draw at ratio 2. They will be fixed at ratio 1, which makes their figures comparable between machines.

The page turn at full HD with ratio 2 fills a gap between the existing measurements. A repaint is measured at ratio 2 already, but the step from input to published frame isn't. A 1920 x 1080 view at ratio 2 has 3840 x 2160 device pixels, exactly as many as the 4K view at ratio 1, but far fewer cells. Comparing the two page figures therefore helps to separate the cost of pixels from the cost of cells.

The wheel benchmark sends an angle of -120 and then 120, because the driver counts 120 a notch and positive away from the user. Starting with the downward notch is deliberate: a freshly opened view most likely stands at the start of the file, where a notch upwards would have nothing to scroll. For the same reason the page benchmark keeps Page Down as its first key, and the arrow benchmark keeps the right arrow.

The drag presses the primary button at (300, 100) and then moves between y = 600 and y = 300 with the button held. Both points lie below the press and on different lines, so the end of the selection should change with every move. An x of 300 in a view 1280 pixels wide should fall among the hexadecimal pairs. That still has to be checked against the view's layout, and if a move changes nothing and publishes nothing, the benchmark reports an error instead of a figure.

I leave typed bytes out on purpose. Typing changes the buffer, and closing a window with changed bytes may bring up the save question or write to the shared data file. That would alter the input of the other benchmarks, and a latency figure isn't worth that risk. The wheel, the drag and the resize leave the file's bytes alone.

The resize alternates between 1024 x 640 and 1280 x 800, starting from 1280 x 800, so the first step is a real change. Because its figure ends at the first frame published after the size goes in, the comment says exactly that. These are benchmarks, so there is no assertion to add. What deserves checking is that all of them finish without an error on the offscreen platform, and that the arrow and page benchmarks still appear under their present names, so that saved results can be compared by name.

@@ -1,8 +1,9 @@
 // The hex view's costs: a full repaint of the editor's default view and of a
-// full-HD view at device pixel ratio 1 and 2, a key press to the published
-// frame at 1280 x 800, a page turned to the published frame at 3840 x 2160,
-// and a reload of the 16384-byte file window from the
-// page cache, and a Goto to the last byte of a sparse 1 TiB file to the
+// full-HD view at device pixel ratio 1 and 2; input to the published frame, by
+// an arrow key, the wheel, a selection drag and a new window size at
+// 1280 x 800, and by a page turned at 3840 x 2160 and at full HD with ratio 2;
+// a reload of the 16384-byte file window from the page cache; and a Goto to
+// the last byte of a sparse 1 TiB file to the
 // published frame. Figures are printed, not asserted.
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
     return bench;
 }
 
+// The same, drawing at this device pixel ratio whatever the screen's is.
+HexBench OpenAt(BRect frame, double ratio)
+{
+    HexBench bench = Open(frame);
+    testdriver::SetDevicePixelRatio(bench.window, ratio);
+    return bench;
+}
+
 void Close(HexBench& bench)
 {
     BWindow* window = bench.window;
@@ -76,8 +86,7 @@
 
 void Repaint(benchmark::State& state, BRect frame, double ratio)
 {
-    HexBench bench = Open(frame);
-    testdriver::SetDevicePixelRatio(bench.window, ratio);
+    HexBench bench = OpenAt(frame, ratio);
     // A selection and some colours, so that every kind of cell is drawn.
     testdriver::RunOnLooper(bench.window, [&] {
         bench.view->selstart = 100;
@@ -119,42 +128,62 @@
     Repaint(state, BRect(0, 0, 1919, 1079), 1.5);
 }
 
-// From the key going in on the main thread to the window's frame with the
-// moved cursor published.
+// Times one input a sample, from its going in on the main thread to the next
+// frame the window publishes. The input is called with true and false in
+// turn, for a step and the step back. A sample without a frame ends the
+// benchmark with an error: the length of a timeout is no figure.
+void InputToFrame(benchmark::State& state, BWindow* window,
+                  const std::function<void(bool forth)>& input)
+{
+    bool forth = true;
+    for (auto _ : state) {
+        // Not timed: a frame still due from earlier work would pass for
+        // this input's.
+        if (!testdriver::WaitIdle(window)) {
+            state.SkipWithError("the window did not come to rest before an input");
+            break;
+        }
+        const uint64 before = testdriver::PublishCount(window);
+        const auto start = std::chrono::steady_clock::now();
+        input(forth);
+        const bool published = testdriver::WaitUntil(
+            [&] { return testdriver::PublishCount(window) > before; }, 2000);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!published) {
+            state.SkipWithError("no frame was published after an input");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        forth = !forth;
+    }
+}
+
+// Two keys in turn, the second taking back what the first does.
+void KeysToFrame(benchmark::State& state, BRect frame, double ratio, uint32 key, uint32 back)
+{
+    HexBench bench = OpenAt(frame, ratio);
+    InputToFrame(state, bench.window, [&](bool forth) {
+        testdriver::KeyClick(bench.window, forth ? key : back);
+    });
+    Close(bench);
+}
+
+// The cursor moved by one byte, and back.
 void BM_KeyToFrame_1280x800(benchmark::State& state)
 {
-    HexBench bench = Open(BRect(0, 0, 1279, 799));
-    bool right = true;
-    for (auto _ : state) {
-        uint64 before = testdriver::PublishCount(bench.window);
-        auto start = std::chrono::steady_clock::now();
-        testdriver::KeyClick(bench.window, right ? B_RIGHT_ARROW : B_LEFT_ARROW);
-        testdriver::WaitUntil(
-            [&] { return testdriver::PublishCount(bench.window) > before; }, 2000);
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        right = !right;
-    }
-    Close(bench);
-}
-
-// Page Down and Page Up in turn on a 3840 x 2160 view: the whole page is
-// drawn anew, and the frame with it published, every time.
+    KeysToFrame(state, BRect(0, 0, 1279, 799), 1, B_RIGHT_ARROW, B_LEFT_ARROW);
+}
+
+// Page Down and Page Up in turn: the whole page is drawn anew, and the frame
+// with it published, every time.
 void BM_PageToFrame_4K(benchmark::State& state)
 {
-    HexBench bench = Open(BRect(0, 0, 3839, 2159));
-    bool down = true;
-    for (auto _ : state) {
-        uint64 before = testdriver::PublishCount(bench.window);
-        auto start = std::chrono::steady_clock::now();
-        testdriver::KeyClick(bench.window, down ? B_PAGE_DOWN : B_PAGE_UP);
-        testdriver::WaitUntil(
-            [&] { return testdriver::PublishCount(bench.window) > before; }, 2000);
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        down = !down;
-    }
-    Close(bench);
+    KeysToFrame(state, BRect(0, 0, 3839, 2159), 1, B_PAGE_DOWN, B_PAGE_UP);
+}
+// As many device pixels to publish as at 4K, with fewer cells to draw.
+void BM_PageToFrame_FullHd_Ratio2(benchmark::State& state)
+{
+    KeysToFrame(state, BRect(0, 0, 1919, 1079), 2, B_PAGE_DOWN, B_PAGE_UP);
 }
 
 void BM_Reload_FileWindow(benchmark::State& state)
@@ -206,6 +235,45 @@
     unlink(path.c_str());
 }
 
+// One notch of the wheel towards the user, then one away: the page scrolls
+// down and up again.
+void BM_WheelToFrame_1280x800(benchmark::State& state)
+{
+    HexBench bench = OpenAt(BRect(0, 0, 1279, 799), 1);
+    InputToFrame(state, bench.window, [&](bool forth) {
+        testdriver::Wheel(bench.window, BPoint(300, 300), forth ? -120 : 120);
+    });
+    Close(bench);
+}
+
+// The primary button stays down while the pointer moves between two lines
+// below the press: the selection grows and shrinks in turn.
+void BM_DragToFrame_1280x800(benchmark::State& state)
+{
+    HexBench bench = OpenAt(BRect(0, 0, 1279, 799), 1);
+    testdriver::MouseDown(bench.window, BPoint(300, 100), B_PRIMARY_MOUSE_BUTTON);
+    InputToFrame(state, bench.window, [&](bool forth) {
+        testdriver::MouseMove(bench.window, BPoint(300, forth ? 600 : 300),
+                              B_PRIMARY_MOUSE_BUTTON);
+    });
+    testdriver::MouseUp(bench.window, BPoint(300, 300), B_PRIMARY_MOUSE_BUTTON);
+    Close(bench);
+}
+
+// The user makes the window smaller and then as large as before, each time
+// to the first frame published after the new size goes in.
+void BM_ResizeToFrame_1280x800(benchmark::State& state)
+{
+    HexBench bench = OpenAt(BRect(0, 0, 1279, 799), 1);
+    InputToFrame(state, bench.window, [&](bool forth) {
+        if (forth)
+            testdriver::ResizeWindow(bench.window, 1024, 640);
+        else
+            testdriver::ResizeWindow(bench.window, 1280, 800);
+    });
+    Close(bench);
+}
+
 BENCHMARK(BM_Repaint_EditorView)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_FullHd_Ratio1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_FullHd_Ratio2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -213,6 +281,7 @@
 BENCHMARK(BM_Repaint_FullHd_Ratio1_5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToFrame_1280x800)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageToFrame_4K)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageToFrame_FullHd_Ratio2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GotoLastByte_1TiB)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 // A fixed count, a few seconds: the library sizes the count by the measured
 // time, some 11 us a reload, while each round trip to the window's thread
@@ -222,6 +291,9 @@
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelToFrame_1280x800)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragToFrame_1280x800)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeToFrame_1280x800)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
